A preference store keeps the disk space of everything it has ever held. After many or large preferences are deleted, the database stays at its former size, because nothing gives the unused space back. Opening a store that is largely unused space should shrink it without losing any entry. Small or well-filled stores should be left alone, and a failed attempt must not prevent the store from opening.

When rows are deleted, SQLite does not shorten the database. It puts the emptied pages on its freelist and reuses them for later inserts. After the rows are loaded, TryOpen only warns about skipped entries, calls Prepare and reports Outcome::Opened, so the unused pages are left as they are. A store that once held several megabytes of strings therefore stays that large even when only a few settings remain. VACUUM is the SQLite command that rebuilds the database without those pages.

I want to do this while opening, between the load and Prepare. By then the entries are already in memory, and the two statements that Prepare creates do not exist yet, so the rebuild cannot disturb them. Compacting as part of a save would make a rebuild delay an ordinary write, and opening happens far less often. The auto_vacuum setting is the other candidate, but it only takes effect on an existing database after a VACUUM, and it changes how the file is laid out. A plain VACUUM keeps the table, its values and the application id, so existing stores stay readable.

Rebuilding at each open would be wasteful, so I set two conditions: at least 256 free pages, and free pages making up at least half of the database. With 4096-byte pages, the first condition means 1 MiB. A store of 1000 pages with 600 free opens today and still has 1000 pages afterwards. With the new check, 600 is at least 256 and twice 600 is at least 1000, so it is rebuilt to roughly 400 pages. A store of 300 pages with 200 free fails the first condition, and one of 1000 pages with 300 free fails the second, so both are left alone. SQLite offers both counts as table-valued pragma functions, so QueryText can return the whole decision as "1" or "0", and no text has to be parsed into numbers.

Compaction is optional work, so its failure must not change the outcome. VACUUM needs temporary disk space and the write lock, and it can fail on a full disk or while another instance is writing. SQLite then leaves the database as it was. I log a warning and continue to Prepare, with the error text in a separate string so that reason still describes only a failed open. If the counts cannot be read, I treat the answer as no. The visible cost is that opening a mostly empty store takes longer once, possibly including a wait for the lock.

In WAL mode the rebuilt pages go to the log first, so the main file shrinks only when a checkpoint completes, at the latest when the last connection closes cleanly. A test should therefore fill a store with large strings, delete most of them, reopen and close it, and only then compare file sizes. It should also check that the remaining entries load unchanged and that a Write after the compacting open succeeds. A second case with few free pages should confirm that the page count stays the same.

@@ -54,6 +54,21 @@
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+// Fewer free pages than this are not worth a rebuild. With SQLite's default page size of 4096 bytes
+// the limit is 1 MiB.
+constexpr int kCompactMinFreePages = 256;
+
+// Tells whether free pages make up at least half of the database and are numerous enough to be
+// worth reclaiming. If the counts cannot be read the answer is no, since compaction is optional.
+bool IsMostlyFree(sqlite3* db) {
+    const std::string sql = fmt::format(
+        "SELECT freelist_count >= {} AND freelist_count * 2 >= page_count "
+        "FROM pragma_freelist_count, pragma_page_count",
+        kCompactMinFreePages);
+    std::string answer;
+    return QueryText(db, sql.c_str(), answer) == SQLITE_OK && answer == "1";
 }
 
 std::filesystem::path AsideName(const std::filesystem::path& file) {
@@ -283,6 +298,16 @@
         Log::Warning("PrefStore: {} entries of {} had an unknown shape and were ignored", skipped,
                      path_.string());
     }
+    // SQLite keeps the pages of deleted rows for reuse and never shrinks the file by itself. VACUUM
+    // rebuilds it in one transaction, so a failure leaves the store as it was and the open goes on.
+    // In WAL mode the file itself shrinks at the next complete checkpoint.
+    if (IsMostlyFree(db_)) {
+        std::string compactReason;
+        if (!Exec("VACUUM", compactReason)) {
+            Log::Warning("PrefStore: cannot compact {} ({}); it keeps its size", path_.string(),
+                         compactReason);
+        }
+    }
     if (!Prepare()) {
         reason = sqlite3_errmsg(db_);
         return Outcome::Failed;
